Stopping a skeleton clears its tracks, so a later start resets the pose but plays nothing until the caller sets an animation again. Let an animation state's description say what plays at every start, under the field `playOnStart`: a name, a record with `name`, `loop` and `track`, or a list of these. Entries on the same track follow one another. A track that is already playing keeps its animation, and the configured `onStart` callback runs afterwards. Without `gameObject`, play at creation. Warn about unknown animations and bad tracks, and leave those entries out.

The built-in step of a start does four things at present. It resets the pose unless `doNotSetToSetupPose` is true, clears `justPaused`, removes the old frame listener and installs a new one. It puts nothing on a track. A skeleton whose tracks are empty therefore starts, gets its frames, and stands in the setup pose until somebody calls `setAnimationByName`.

That is bearable for the first start, because the code that creates a character usually sets an animation next to it. It is awkward for a restart. A stop ends the tracks, so whatever was set at creation is gone when the object starts again. The owner has to remember the idle animation and repeat it after each start, or write an `onStart` callback that does only this. The gallery page, for instance, sets "walk" and "blink" on its hero by hand.

The description of an animation state is the natural place for this knowledge. It already carries the state's animations and callbacks, and the state is the layer that should play the animation. So I read a `playOnStart` field from each description and keep the result for the start step. The entry is bound to the state whose description holds it, and no lookup through `stateForAnimation` is needed.

The field accepts a plain name because that is the common case, and a plain name loops on track 0. A record can set `loop` and `track` for the rest. A list allows several entries, since one state may play on several tracks. I treat a table with a list part as the list and any other table as one record, so a single entry needs no extra nesting.

Two entries on the same track need a meaning. If the second simply replaced the first, the first would be pointless, so I queue it with `addAnimation` and a delay of 0. That call begins the new animation once the previous one has played through, even if the previous one loops. A list such as "rise", "idle" then plays "rise" once and stays in "idle", without the author having to turn off `loop` for "rise".

The start must not trample on what a caller does today. A caller may set an animation before the start, and a start may meet tracks that still hold their entries. So I test `current` on the track and leave it alone if it has an entry. To keep this test from hitting the animations that the same start has just set, I remember the pairs of state and track that this start has begun, and later entries for such a pair go to the queue.

The order inside the start matters too. The animations are set after the listener is installed and before the configured `onStart` callback, because `then` runs the built-in step first. A callback that picks another animation for a special case therefore still has the last word. The animations also do not depend on `doNotSetToSetupPose`: that argument concerns the pose, and a character that keeps its pose after a stop still has empty tracks.

The list has to reach the start step somehow. `then` takes the built-in step as a plain function pointer, which a lambda with a capture cannot become. A new member of `MVSkeleton` would hold the list, but it needs a change to the class declaration for something that only the start uses. I prefer to let `then` take a `std::function` and let the start lambda capture the list. The steps for pause, resume and stop convert to it unchanged, and the list holds only strings, flags and numbers, so it creates no ownership cycle.

A skeleton without a `gameObject` table never has a start, because its owner updates and applies the states. Ignoring the field there would be a silent trap, so for such a skeleton I play the entries once at the end of the creation, just before the bones are placed. The owner's first update then advances them. One consequence is that a state's own start callback may run before `create` has returned. It should still receive the skeleton, since `self` is alive at that point.

Bad input follows the tone of the mixes, where an unknown animation is a warning and not an error. An animation the data lacks is reported once at creation, with the name of the state, and dropped, so the start never asks for it. A track that is not a whole number from 0 up is reported and dropped as well, because passing a negative track on to the runtime is probably unsafe. An entry without a name is skipped without a word, as mixes of the wrong type probably are.

Take a state "first" with `playOnStart = "walk"` and a start without arguments. Under the present lines the start resets the pose and installs the listener, and `getCurrentAnimationData("first")` is null if nobody has set anything. With the new lines the entry is "walk" with `loop` true on track 0. The track is empty, so `setAnimation(0, "walk", true)` runs, and the same query answers an entry whose animation is "walk". After a stop and another start it does so again.

Now take `playOnStart = {"wave", {name = "walk", track = 1}, "fly"}`, with all three in the data. A start on empty tracks sets "wave" on track 0 and "walk" on track 1, and queues "fly" behind "wave". If the caller has put "run" on track 0 before the start, "run" stays there, both "wave" and "fly" are left out, and "walk" still begins on track 1. With `track = -1` the record gives a warning at creation and only the other two entries remain.

Descriptions without the field must behave as before. `get` then answers nil, which is neither a string nor a table, so the name is empty and no entry is made. With an empty list the additional call in the start loops over nothing, and so does the call at the end of the creation. No warning is printed either, because the check for a missing name comes before the lookup of the animation.

Tests should pin down the restart first: start, stop, start, and the animation is current again. Then come the track that is already in use, the queue on one track, and an `onStart` callback that replaces the animation and wins. A skeleton without `gameObject` should have its entry directly after `create`. Finally, an unknown animation and a negative track should leave the track empty and let the creation succeed.

@@ -6,6 +6,10 @@
  * applies the states in reverse list order before the bones are placed. The states, the image hook
  * and the finalize handler refer to the skeleton weakly, while the frame listener holds it
  * strongly, so removing that listener is what lets an animating skeleton go.
+ *
+ * A description may also have `playOnStart`: what its state plays at every start of the game object,
+ * or at the creation of a skeleton without one. It is an animation name, a record {name, loop (true),
+ * track (0)}, or a list of these, where entries on the same track play one after the other.
  */
 #include "mvlibrary/world/MVSkeleton.h"
 
@@ -18,6 +22,9 @@
 #include "platform/core/Print.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
 
 namespace mvlibrary {
@@ -36,6 +43,63 @@
 
 mv::Value entryValue(platform::TrackEntry& e) {
     return mv::Value(std::static_pointer_cast<platform::TrackEntry>(e.shared_from_this()));
+}
+
+// One entry of a description's `playOnStart`, with the state that plays it.
+struct StartAnimation {
+    std::string state, name;
+    bool loop = true;
+    int track = 0;
+};
+
+// Adds the entries of one description to `out`. An entry without a name is skipped; an animation the
+// data lacks or a track that cannot exist gives a warning, and the entry is left out.
+void readStartAnimations(platform::Engine& engine, const platform::SkeletonData& data,
+                         const std::string& state, const mv::Value& given,
+                         std::vector<StartAnimation>& out) {
+    std::vector<mv::Value> entries{given};
+    // A table with a list part is a list of entries, any other table is a single record.
+    if (const mv::TablePtr several = given.tableOr(nullptr); several && several->length() > 0)
+        entries = several->items();
+    const std::string warning = "WARNING : MVSkeleton : new - playOnStart of " + state + " : ";
+    for (const mv::Value& entry : entries) {
+        const mv::TablePtr record = entry.tableOr(nullptr);
+        StartAnimation start;
+        start.state = state;
+        start.name = record ? record->string("name") : entry.stringOr("");
+        if (start.name.empty()) continue;
+        if (!data.findAnimation(start.name)) {
+            platform::print(engine, warning + "no animation " + start.name);
+            continue;
+        }
+        if (record) {
+            start.loop = record->boolean("loop", true);
+            const mv::Value track = record->get("track");
+            std::int64_t number = 0;
+            if (!track.isNil() && (!track.integer(number) || number < 0 ||
+                                   number > std::numeric_limits<int>::max())) {
+                platform::print(engine, warning + "no track " + track.toString());
+                continue;
+            }
+            start.track = static_cast<int>(number);
+        }
+        out.push_back(std::move(start));
+    }
+}
+
+// A track that already has an animation keeps it. The tracks begun here are remembered, so that a
+// further entry for one of them is queued and not mistaken for a track in use.
+void playStartAnimations(MVSkeleton& s, const std::vector<StartAnimation>& animations) {
+    std::set<std::pair<std::string, int>> begun;
+    for (const StartAnimation& a : animations) {
+        const std::shared_ptr<platform::AnimationState> state = s.states.byName.at(a.state);
+        if (begun.count({a.state, a.track})) {
+            (void)state->addAnimation(a.track, a.name, a.loop, 0);
+        } else if (!state->current(a.track)) {
+            begun.insert({a.state, a.track});
+            (void)state->setAnimation(a.track, a.name, a.loop);
+        }
+    }
 }
 
 // Without a notifications table the names keep their default values, and the life cycle is set up
@@ -152,6 +216,12 @@
         self->bind(name.string(), d);
     });
 
+    // Read once now, so that a wrong entry warns at the creation and not at every start.
+    std::vector<StartAnimation> startAnimations;
+    for (const std::string& name : self->states.index)
+        readStartAnimations(engine, *self->data(), name, descriptions->table(name)->get("playOnStart"),
+                            startAnimations);
+
     // Without a `gameObject` table none of the following is set up, and the frame callback is not
     // taken either: the owner has to update and apply the states.
     if (const mv::TablePtr gameObject = options->table("gameObject")) {
@@ -162,7 +232,8 @@
             return callbacks ? callbacks->get(name) : mv::Value();
         };
         // Each built-in step first, then the configured callback with the skeleton and the same arguments.
-        auto then = [](mv::Value callback, void (*builtIn)(MVSkeleton&, mv::Args)) -> GameObjectCallback {
+        auto then = [](mv::Value callback,
+                       std::function<void(MVSkeleton&, mv::Args)> builtIn) -> GameObjectCallback {
             return [callback, builtIn](GameObject& o, mv::Args args) {
                 auto& s = dynamic_cast<MVSkeleton&>(o);
                 builtIn(s, args);
@@ -177,13 +248,15 @@
         // A start removes the old listener before it installs one, so starting twice does not
         // advance the animation twice per frame. The pose is reset unless the first argument is a
         // table with `doNotSetToSetupPose` true, which lets a character carry on from its present
-        // pose.
-        lifeCycle.onStart = then(configured("onStart"), [](MVSkeleton& s, mv::Args args) {
+        // pose. The start animations come last, on the tracks that are empty; the configured
+        // callback runs after them and may replace them.
+        lifeCycle.onStart = then(configured("onStart"), [startAnimations](MVSkeleton& s, mv::Args args) {
             const mv::TablePtr params = args.empty() ? nullptr : args[0].tableOr(nullptr);
             if (!params || !params->boolean("doNotSetToSetupPose")) s.setToSetupPose();
             s.justPaused = false;
             s.removeListener();
             s.installListener();
+            playStartAnimations(s, startAnimations);
         });
         lifeCycle.onPause =
             then(configured("onPause"), [](MVSkeleton& s, mv::Args) { s.pauseAllAnimations(); });
@@ -208,6 +281,8 @@
                                             return {};
                                         }));
     }
+    // An owner-driven skeleton has no start, so its start animations begin with the creation.
+    if (!self->hasGameObject_) playStartAnimations(*self, startAnimations);
     // Places the bones once now, so that the skeleton has valid world transforms before its first
     // frame step or when no step follows.
     self->updateWorldTransform();
